The finale tests play the spot-hopping finale only with correct presses, because the bot always presses the element that the next spot shows. A player who presses a wrong element is a normal case: the hopping ends early, the hero throws for the spots reached so far, and the level is still won. No test here covers that, so a regression would go unnoticed. Add end-to-end cases for level 17 in which a wrong element is pressed after two and after four spots. They should check that the walls broken match the spots reached, that the level is won and that the saved level advances.

The finale has two ways to end its hopping. `EndManager` documents both: the last spot is reached, or a press does not match the element that the next spot shows. Either way the hero jumps to the throwing spot, and the projectile breaks one wall per spot reached and wins the level. The bot taps the button of the next spot's element, so a run that is left to the bot takes the first way. The second way needs a test that steps in.

I want the wrong press on a route that is already known to work. The screenshot case takes the enemies away once the state is `Playing`, so that the hero goes from step to step straight to the finale. Reusing that setup on level 17 keeps the new cases about the finale, because fighting has no influence on them. Level 17 also has a row long enough to stop at two different places and still leave spots unreached.

The wrong press goes through `TryNext`, the public entry point that receives a finale button's element. The alternative is a mode in the bot that makes mistakes, but that changes the bot for the sake of one test, and its job is to play well. Tapping a wrong button through the input would also need a lookup of the finale buttons by element, which adds little to what is being checked. The trade-off is that these cases do not test the button itself, which the bot's own taps already exercise.

The pressed element has to be wrong whatever the row shows. A hard-coded element is not enough, since the next spot may show exactly that one. While the hopping lasts I collect every element the row shows into a set that starts with `Fire`. `None` is dropped, because `SpotElement` returns it for a spot that is gone or has no marker. Just before the press I erase the element of the next spot, and whatever remains is wrong by construction. If the next spot shows `Fire`, another element of the row is used; if it shows something else, `Fire` is available. Only a row made entirely of `Fire` leaves the set empty, and then an assertion says so.

`currentIndexSpot` counts the spots reached, so it is also the index of the next spot. That is why `SpotElement(spots)` is the right element to exclude when the count equals `spots`.

Timing needs some care. The count may already have moved while the hero is still in the air, and the bot itself waits for the landing before it taps. The hop lasts 0.3 s and its turn 0.6 s, so I let one second pass before the press. The bot is not fed during that second, so it cannot press the correct element and move the hero on. The spot timers should not interfere: a timer lasts `Time / n * (n - reached)`, which with the default `Time` of 10 and six spots is over three seconds when four are reached.

After the wrong press the bot is fed again on every frame. That matters because the bot notes the spots reached when the throw begins and reports the finale when the level ends. If the test stopped feeding it, there would be no line to check. The hook therefore does its work once, guarded by `pressed`, and then returns early for the rest of the run.

For an input of two spots, the bot hops twice and the test presses an element that the third spot does not show. The expected report is "finale: 2 spots, 2 walls". For four spots it is "finale: 4 spots, 4 walls". Today neither situation arises, since a run left to the bot goes on to the end of the row. Two values are worth having: a throw that always broke a fixed number of walls could satisfy one of them by chance, but not both.

The report alone is not enough, so each case also pins the result. There must be exactly one level line and it must start with "level 17: won in ", which rules out a loss followed by a retry. `LEVEL1` must read 18, because a win moves the saved level on by one. `pressed` is asserted first, so that a run that never gets to the finale fails with a message about the spots and not with a puzzling mismatch later.

I leave out a wrong press before any spot is reached. The description of one wall per spot does not say clearly how a throw with no wall to break should end, and I do not want a test to decide that. I also avoid stopping after one spot, since the report's wording for a count of one is something I would have to check first.

The new cases need the same frame loop as the two runs that simply play to the end: feed the bot, step, and stop at 60 * 60 * 5 frames. Writing it out once more would be a poor choice, so the loop becomes `Play` with an optional callback after each frame, and those two runs call it without one. Their order of feeding and stepping and their frame limit stay the same, and so do the checks that follow. The screenshot case keeps its own loop because it leaves early with the projectile in hand, which does not fit a helper that plays to the finish.

Taking the enemies away becomes a shared helper for the same reason, and the screenshot case calls it under its existing `cleared` condition. Apart from that, the fixture needs `functional` for the callback, `set` for the elements and the header that declares `PowerType`. Nothing in the game or in the bot has to change.

@@ -8,11 +8,14 @@
 #include "game/characters/Enemy.h"
 #include "game/finale/EndManager.h"
 #include "game/finale/Wall_End.h"
+#include "game/frame/PowerType.h"
 #include "game/frame/ResourcesManager.h"
 #include "game/levels/Map.h"
 #include "tests/e2e/GameFixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 
 using namespace e2e;
@@ -30,6 +33,56 @@
         game()->Reset();
         Step(2);
     }
+    // Plays with the bot until it has finished, or gives up after 60 * 60 * 5 frames. `afterFrame`,
+    // when given, runs after each of them.
+    void Play(autoplay::Bot& bot, const std::function<void()>& afterFrame = nullptr) {
+        for (int frame = 0; frame < 60 * 60 * 5 && !bot.Finished(); ++frame) {
+            bot.Feed(tw->world);
+            Step();
+            if (afterFrame) afterFrame();
+        }
+    }
+    void RemoveEnemies() {
+        for (Orvel::Enemy* e : game()->map()->GetEnemies())
+            es::Destroy(e->gameObject());
+    }
+    // Plays level 17 without its enemies. Once the bot has hopped to `spots` spots of the finale, an
+    // element the next spot does not show is pressed; the throw must then break a wall per spot
+    // reached and win the level.
+    void CheckAWrongPressAfter(int spots) {
+        features = {{"AbEnd2", true}};
+        startLevel = 17;
+        Start();
+        BuildLevel(16);
+        autoplay::Bot bot({.levels = 1});
+        std::set<Orvel::PowerType> elements{Orvel::PowerType::Fire}; // and those the row shows
+        bool cleared = false, pressed = false;
+        Play(bot, [&] {
+            if (!cleared && game()->state() == Orvel::Game::States::Playing) {
+                RemoveEnemies();
+                cleared = true;
+            }
+            auto* end = Orvel::EndManager::instance.Get();
+            if (pressed || !end || !end->Hopping()) return;
+            for (int i = 0; i < end->SpotCount(); ++i)
+                elements.insert(end->SpotElement(i));
+            elements.erase(Orvel::PowerType::None);
+            if (end->currentIndexSpot != spots) return;
+            StepSeconds(1); // the hop and its turn end; the bot presses nothing meanwhile
+            elements.erase(end->SpotElement(spots));
+            pressed = true;
+            ASSERT_FALSE(elements.empty()) << "no element is wrong for the next spot";
+            end->TryNext(*elements.begin());
+        });
+        ASSERT_TRUE(pressed) << "the finale never stood at " << spots << " spots";
+        ASSERT_TRUE(bot.Finished());
+        ASSERT_EQ(bot.Lines().size(), 1u);
+        EXPECT_EQ(bot.Lines()[0].rfind("level 17: won in ", 0), 0u) << bot.Lines()[0];
+        ASSERT_EQ(bot.FinaleLines().size(), 1u);
+        const std::string n = std::to_string(spots);
+        EXPECT_EQ(bot.FinaleLines()[0], "finale: " + n + " spots, " + n + " walls");
+        EXPECT_EQ(store->GetInt("LEVEL1"), 18);
+    }
     void Save(const char* name) {
         if (const char* dir = std::getenv("ES_SCREENSHOT_DIR"))
             renderer->CaptureToPng(std::string(dir) + "/" + name);
@@ -42,10 +95,7 @@
     Start();
     BuildLevel(14);
     autoplay::Bot bot({.levels = 1});
-    for (int frame = 0; frame < 60 * 60 * 5 && !bot.Finished(); ++frame) {
-        bot.Feed(tw->world);
-        Step();
-    }
+    Play(bot);
     ASSERT_TRUE(bot.Finished());
     ASSERT_EQ(bot.Lines().size(), 1u);
     EXPECT_EQ(bot.Lines()[0].rfind("level 15: won in ", 0), 0u) << bot.Lines()[0];
@@ -59,13 +109,18 @@
     Start();
     BuildLevel(14);
     autoplay::Bot bot({.levels = 1});
-    for (int frame = 0; frame < 60 * 60 * 5 && !bot.Finished(); ++frame) {
-        bot.Feed(tw->world);
-        Step();
-    }
+    Play(bot);
     ASSERT_EQ(bot.Lines().size(), 1u);
     EXPECT_EQ(bot.Lines()[0].rfind("level 15: won in ", 0), 0u) << bot.Lines()[0];
     EXPECT_TRUE(bot.FinaleLines().empty());
+}
+
+TEST_F(FinaleLevelTest, AWrongPressAfterTwoSpotsBreaksTwoWallsAndWins) {
+    CheckAWrongPressAfter(2);
+}
+
+TEST_F(FinaleLevelTest, AWrongPressAfterFourSpotsBreaksFourWallsAndWins) {
+    CheckAWrongPressAfter(4);
 }
 
 // Pictures of the finale: the hero on the spots with their element marks, and the numbered walls
@@ -85,8 +140,7 @@
         bot.Feed(tw->world);
         Step();
         if (!cleared && game()->state() == Orvel::Game::States::Playing) {
-            for (Orvel::Enemy* e : game()->map()->GetEnemies())
-                es::Destroy(e->gameObject());
+            RemoveEnemies();
             cleared = true;
         }
         end = Orvel::EndManager::instance.Get();
